Package rows and audio rows in the library panel are meant to look alike: a bold title, a right-aligned text beside it, a dim detail line and a separator. Today each kind of row spells out that whole layout for itself, with its own fonts, offsets and colour changes, so an adjustment to one can silently leave the other behind. The common layout should be described in one place, with each kind of row stating just what it shows. Both kinds must look exactly as they do now at any width, including selected and playing rows.

`paintPackageRow` and `paintAudioRow` paint the same picture. Each fills the background with `kSurfaceColour` when needed, sets a bold 14 point font, draws a title at x 10 and y 4, switches to a 12 point font for a right-aligned text on the same line, draws a dim line at y 22, and ends with `drawSeparator`. What differs is the content, some colours, the condition for the fill and the width reserved for the right-hand text.

The duplication is awkward because the numbers depend on each other. In the package row, `width - 120`, `width - 110` and `100` all follow from one decision, a right-hand text 100 pixels wide with margins of 10. In the audio row, `width - 150`, `width - 140` and `130` express the same rule for a text 130 pixels wide. Someone who widens the state text has to change three literals consistently, and someone who changes the row's font or line position has to do it in both functions.

The order of the calls is duplicated too. The comment on `drawSeparator` says that the line must come after the background fill, which would otherwise cover it. At present both paint functions have to respect that. The audio row also has to restore `kDim` before its detail line, because the state text may have used the accent colour, and it carries a comment to explain this.

I want one function, `drawRow`, that owns the geometry, the fonts and the order of drawing, and a small struct, `RowLook`, that says what a row shows. The struct holds the fill flag, the title and its colour, the side text with its colour and width, and the detail. The colours default to `kTextColour` and `kDim`, which is what a package row uses, so that row sets no colours at all. An audio row overrides them only through its playing and local states.

A function with all these values as parameters would also remove the duplication, but a call with three strings, two colours, a width and a flag in a row is easy to get wrong and hard to read. Filling named members keeps each value labelled at the point of use. I also considered merging the two paint functions, but they take different item types, and the choice of content is exactly the part that should stay separate. Both helpers fit in the anonymous namespace beside `drawLine`, so the class declaration needs no change.

The three related numbers reduce to `sideWidth`. The title gets `width - sideWidth - 20`, and the side text starts at `width - sideWidth - 10` and is `sideWidth` wide. For a package row 400 wide, the present code draws the name at x 10 with width 280 and the version at x 290 with width 100. With `sideWidth` 100 the new expressions give 400 - 100 - 20 = 280 and 400 - 100 - 10 = 290, the same rectangles. For an audio row of the same width, the present code gives a title width of 250 and a state text at x 260 with width 130. With `sideWidth` 130 the results are again 250 and 260. The spans given in the comments above both functions therefore stay correct.

Very narrow rows also behave as before. A package row 100 wide asks for a name width of -20 today and would ask for the same -20 afterwards, and `drawLine` turns that into 0 with `std::max(w, 0)`. `drawSeparator` keeps its own check for a width of 0 or less. Since `drawRow` still goes through both helpers, neither guard has to be repeated.

The colours need a closer look. `drawRow` always sets `kDim` before the detail, so the audio row's need to restore the colour is met for every row, and the comment that explains it is no longer needed there. For a package row this sets a colour that is already current, which has no effect on the picture. A playing row still gets the fill even when it is not selected, because `filled` is `selected || playing`, and it keeps the accent colour and the triangle before its title.

The strings are now copied into the struct before drawing. `juce::String` shares its text between copies, so this costs little for the few rows a list paints at once. `audioRowState` is called with the same arguments as before, now just ahead of the first drawing call, and I expect that to make no difference because it only computes the state text and the accent flag.

A useful test would paint each kind of row into an image before and after the change and compare the pixels, at a normal width such as 400 and at a narrow one such as 100. It should cover a plain and a selected package row, and audio rows that are online, saved and playing. That pins down the fill, the accent colours and the separator on the last pixel row. The existing tests exercise row counts, clicks and drags, which do not depend on how a row is painted.

@@ -13,6 +13,18 @@
 namespace oqhost {
 
 namespace {
+
+// What a two-line row shows. The side text ends the first line and is `sideWidth` pixels wide; the
+// detail has the second line to itself.
+struct RowLook {
+    bool filled = false;
+    juce::String title;
+    juce::Colour titleColour = kTextColour;
+    juce::String side;
+    juce::Colour sideColour = kDim;
+    int sideWidth = 0;
+    juce::String detail;
+};
 
 // The line takes the row's last pixel row, so it is drawn after the row's background fill, which
 // would cover it.
@@ -25,6 +37,20 @@
 // One line, cut with an ellipsis when too long.
 void drawLine(juce::Graphics& g, const juce::String& text, int x, int y, int w, int h, juce::Justification j) {
     g.drawText(text, x, y, std::max(w, 0), h, j, true);
+}
+
+// The title ends where the side text begins; the texts keep 10 pixels from the row's left and right.
+void drawRow(juce::Graphics& g, const RowLook& row, int width, int height) {
+    if (row.filled) g.fillAll(kSurfaceColour);
+    g.setColour(row.titleColour);
+    g.setFont(juce::Font(14.0f, juce::Font::bold));
+    drawLine(g, row.title, 10, 4, width - row.sideWidth - 20, 18, juce::Justification::centredLeft);
+    g.setColour(row.sideColour);
+    g.setFont(juce::Font(12.0f));
+    drawLine(g, row.side, width - row.sideWidth - 10, 4, row.sideWidth, 18, juce::Justification::centredRight);
+    g.setColour(kDim);
+    drawLine(g, row.detail, 10, 22, width - 20, 18, juce::Justification::centredLeft);
+    drawSeparator(g, width, height);
 }
 
 } // namespace
@@ -148,35 +174,30 @@
 // The name ends where the version begins: in a row 400 wide the name spans 10 to 290 and the
 // version 290 to 390. The description has the second line to itself, from y 22 to 40.
 void HostEditor::paintPackageRow(const LibraryItem& item, juce::Graphics& g, int width, int height, bool selected) {
-    if (selected) g.fillAll(kSurfaceColour);
-    g.setColour(kTextColour);
-    g.setFont(juce::Font(14.0f, juce::Font::bold));
-    drawLine(g, item.name, 10, 4, width - 120, 18, juce::Justification::centredLeft);
-    g.setColour(kDim);
-    g.setFont(juce::Font(12.0f));
-    drawLine(g, "v" + item.version, width - 110, 4, 100, 18, juce::Justification::centredRight);
-    drawLine(g, item.description, 10, 22, width - 20, 18, juce::Justification::centredLeft);
-    drawSeparator(g, width, height);
+    RowLook row;
+    row.filled = selected;
+    row.title = item.name;
+    row.side = "v" + item.version;
+    row.sideWidth = 100;
+    row.detail = item.description;
+    drawRow(g, row, width, height);
 }
 
 // A playing row gets the same fill as a selected one, plus the accent colour and a triangle before
 // its title. In a row 400 wide the title spans 10 to 260 and the state text 260 to 390.
 void HostEditor::paintAudioRow(const AudioItem& item, juce::Graphics& g, int width, int height, bool selected) {
     const bool playing = isPlayingItem(item, host.audition.currentFile());
-    if (selected || playing) g.fillAll(kSurfaceColour);
-    g.setColour(playing ? kAccentColour : kTextColour);
-    g.setFont(juce::Font(14.0f, juce::Font::bold));
-    const juce::String title =
+    const AudioRowState state = audioRowState(item, audioList != nullptr ? audioList->downloadingId() : juce::String());
+    RowLook row;
+    row.filled = selected || playing;
+    row.title =
         playing ? juce::String::charToString(static_cast<juce::juce_wchar>(0x25B6)) + " " + item.title : item.title;
-    drawLine(g, title, 10, 4, width - 150, 18, juce::Justification::centredLeft);
-    const AudioRowState state = audioRowState(item, audioList != nullptr ? audioList->downloadingId() : juce::String());
-    g.setColour(state.accent ? kAccentColour : kDim);
-    g.setFont(juce::Font(12.0f));
-    drawLine(g, state.text, width - 140, 4, 130, 18, juce::Justification::centredRight);
-    // The state text may have been drawn in the accent colour, so the dim one is set again.
-    g.setColour(kDim);
-    drawLine(g, audioDetailLine(item), 10, 22, width - 20, 18, juce::Justification::centredLeft);
-    drawSeparator(g, width, height);
+    row.titleColour = playing ? kAccentColour : kTextColour;
+    row.side = state.text;
+    row.sideColour = state.accent ? kAccentColour : kDim;
+    row.sideWidth = 130;
+    row.detail = audioDetailLine(item);
+    drawRow(g, row, width, height);
 }
 
 void HostEditor::listBoxItemClicked(int row, const juce::MouseEvent&) {
